The matchmaking page can end up covering the lobby with no search behind it. Show makes the page block presses and fades it in, but the search may be refused because a parent object is inactive, or may end early because the page is deactivated halfway. Once the page is active again, it takes the player's presses and never leads to a match.

A refused search should leave the page's opacity and press blocking as they were. A search that ends without a match should leave the page invisible and letting presses through. After a match is made, the page should stay up as it does today.

Show puts the page over the lobby before it knows whether there will be a search. It fetches the CanvasGroup, sets blocksRaycasts to true and starts a fade to an alpha of 1.0. Only at its very end does it call StartSequence. Nothing in Show or at the end of MatchmakingProgress takes either setting back, so the cover and the search are two independent things that merely begin in the same function.

They come apart in two ways. StartSequence refuses an object that is inactive in its hierarchy: it logs an error and returns an empty handle. Show calls SetActive(true) on the page itself, but that does not help when a parent is inactive. The second way is deactivation during the search, which ends the component's sequences for good, because activating the object again does not restart them. The fade is linked only to the object's life, so it runs on to full opacity even while the page is inactive.

Take a page that starts with alpha 0 and blocksRaycasts false, and is deactivated 0.1 s after Show, halfway through the 0.2 s fade. At present the tween still carries alpha to 1.0 and blocksRaycasts stays true. When the page is activated again, it is fully visible, takes every press and has no search running. If Show is instead called under an inactive parent, the result is the same 1.0 and true, although no round was ever drawn.

The cover should therefore belong to the search itself. The coroutine frame has exactly the right lifetime: it is released when the sequence returns, is stopped, throws or loses its owner. A local object at the top of MatchmakingProgress can raise the cover in its constructor and lower it in its destructor. StartSequence runs a coroutine at once up to its first wait, so on a normal Show the blocking and the fade still begin inside the same call. A refused coroutine never enters its body, so in that case the CanvasGroup is not touched at all.

The more obvious place would be an OnDisable override, but the class does not declare one, and it would cover only deactivation. Checking IsSearching after StartSequence and undoing the settings would handle the refusal but not an interruption a second later. Tying both to the coroutine covers the two cases with one rule. It also covers an exception on the way to the match, because unwinding destroys the same local object.

Lowering the cover has to kill the fade first. Otherwise a tween that is still running would overwrite the alpha on the next frame and the page would creep back. After that I set alpha to 0 and blocksRaycasts to false, rather than restoring values remembered from before. A page shown again after an interruption could otherwise remember a half-faded state as its resting one. In the first example the new code leaves 0 and false, and a later Show fades in from 0 again. In the second example both values stay at the 0 and false they had before.

A successful search must not hide the page, because it should stay up until the scene changes. The coroutine therefore tells the cover to stay, and it does so after CreateMatch returns, so that a failure inside CreateMatch still uncovers the lobby. The frame can also be released while the page is being destroyed, or at scene teardown. For that reason the cover holds the group through a Ref and the tween through a TweenHandle, both of which are harmless once their target is gone. A page without a CanvasGroup still works: the constructor returns early and the destructor finds nothing to reset.

One ordering deserves a check. The runner frees stopped frames only after the current step when a coroutine is running. If another sequence deactivated the page, activated it and called Show within a single step, the old cover would probably be lowered after the new one went up. I do not expect the lobby to do that, and the new search would still run to its match, so I accept it rather than adding ownership tracking that would need new members.

Tests should pin down four outcomes on a group that starts at 0 and false. Show on an active page sets blocksRaycasts at once and reaches alpha 1 after the fade. Deactivating the page during the fade gives 0 and false, and those values still hold some frames after it is activated again. Show under an inactive parent changes neither value. A search that runs to its match leaves the page visible and blocking. The random draws keep their order, so seeded expectations about names and cups are unaffected.

@@ -2,7 +2,8 @@
  * Plays a staged search and ends it with a match. Show splits the name pool, fills in the player's
  * side and starts the sequence; each round draws a new name and cup count, and the last name drawn
  * goes to CreateMatch. The cup count is only displayed and does not reach the match. The sequence
- * handle doubles as the guard against a second search.
+ * handle doubles as the guard against a second search. The page covers the lobby only for as long as
+ * the sequence lives, and stays up after it only when a match was made.
  */
 #include "game/match/MatchmakingPage.h"
 
@@ -15,6 +16,41 @@
 #include <climits>
 
 namespace dw {
+
+namespace {
+
+// Keeps the page visible and blocking for one search. The search's coroutine owns it, so it goes
+// when the search does, however that ends. Without a match it hides the page again: a stopped
+// search never resumes, and the page would take every press with nothing behind it.
+class SearchCover {
+public:
+    SearchCover(CanvasGroup* group, GameObject& page) : _group(group) {
+        if (!group) return;
+        group->blocksRaycasts = true;
+        _fade = page.GetScene().Tweens().Fade(*group, 1.0f, MatchmakingPage::FadeInDuration).SetLink(page);
+    }
+    SearchCover(const SearchCover&) = delete;
+    SearchCover& operator=(const SearchCover&) = delete;
+    ~SearchCover() {
+        if (_keep) return;
+        // The fade runs on while the page is inactive and would bring the opacity back.
+        _fade.Kill();
+        if (auto* group = _group.Get()) {
+            group->alpha = 0.0f;
+            group->blocksRaycasts = false;
+        }
+    }
+
+    // The match was made: the page stays up.
+    void Keep() { _keep = true; }
+
+private:
+    Ref<CanvasGroup> _group;
+    TweenHandle _fade;
+    bool _keep = false;
+};
+
+}  // namespace
 
 // For 20 cups this gives 5 to 34, for 10 cups 0 to 24. The sums run in 64 bits, and the top stops
 // at INT_MAX - 1 because the caller adds 1 for an exclusive bound.
@@ -29,10 +65,6 @@
     // One search at a time: a second Show (the lobby's and a press of Play) starts no second match.
     if (IsSearching()) return;
     _canvasGroup = gameObject().GetComponent<CanvasGroup>();
-    if (auto* group = _canvasGroup.Get()) {
-        group->blocksRaycasts = true;
-        scene().Tweens().Fade(*group, 1.0f, FadeInDuration).SetLink(gameObject());
-    }
     // Every line is a name, an empty one too.
     _enemyNames.clear();
     size_t start = 0;
@@ -47,10 +79,13 @@
     _playerCups = leagueModel ? leagueModel->cups : 0;
     if (playerNameText && userModel) playerNameText->text = userModel->name;
     if (playerCupText) playerCupText->text = std::to_string(_playerCups);
+    // The sequence itself covers the lobby, at once when it starts. Under an inactive parent the
+    // start is refused, and the page's opacity and input stay as they were.
     _search = StartSequence(MatchmakingProgress());
 }
 
 Sequence MatchmakingPage::MatchmakingProgress() {
+    SearchCover cover(_canvasGroup.Get(), gameObject());
     // The upper bound is exclusive, hence the + 1: 20 to 49 rounds make a search of about 3 to 5.9
     // s.
     const int rounds = Random::Range(FewestRounds, MostRounds + 1);
@@ -65,6 +100,7 @@
     }
     co_await Wait(SettleSeconds);
     CreateMatch(name);
+    cover.Keep();
 }
 
 void MatchmakingPage::CreateMatch(const std::string& enemyName) {
